Cells with Thai date formats are imported as bare serial numbers. A cell that uses one of the Thai built-in formats (ids 71 to 81) arrives as "45000" instead of a date, and so does one whose custom format shows just the Buddhist year, "bb" or "bbbb". Recognise these as dates or times, so that such sheets import with the usual date and time text.

A cell's text depends on the kind its number format is given. Both workbook readers take that kind from `KindOfFormatCode` when the file spells the format out, and from `KindOfBuiltInFormat` when it gives just an id. The second function knows the Chinese blocks, 27 to 36 and 50 to 58, but its comment mentions no Thai formats, and its date test ends at id 58. The standard's Thai table puts dates and times at 71 to 81, so those ids end up as `Number`. The first function has a related gap: its letter switch takes "y" and "d" as dates and "m" as a month, but has nothing for "b", the letter for the year in the Buddhist calendar.

The gap in the code scan is narrow. "d/m/bb" is already a date through its "d", and "mmm bb" has its month to decide it. A code made up of the year alone, such as "bbbb", sets no flag and is therefore a `Number`. With serial 45000 that cell reads "45000" today, and it becomes "2023-03-15" once the code counts as a date. Likewise, 0.5 under id 75, which is h:mm, reads "0.5" today and becomes "12:00:00".

For the ids I prefer a `switch` to longer range conditions. The Thai block mixes the two kinds: 71 to 74 are dates, 75 and 76 are times, 77 is a date with a time, 78 to 80 are times, and 81 is a date again. One label per id, with the equivalent code beside it, can be checked against the table at a glance. The existing conditions stay as they are, and the new ids do not overlap the date ids they test. Ids 59 to 70 get no case, because the Thai formats among them show plain numbers, fractions and percentages.

For the letter I require two in a row instead of adding a `case 'b'`. A writer that leaves a unit unquoted, as in "0 lb", would otherwise have its numbers turned into dates. The cost is that a lone "b" is not recognised as a year. An unquoted "bbl" would also count as a date, but "b" is a format letter there, so a well-formed file should quote it, just as it must quote a literal "d". The result is Gregorian text, as for every other date, and not the Buddhist year that the sheet displays. That suits an import, which needs one date form whatever calendar the sheet uses.

Tests should pin each id from 71 to 81 to its kind, with 70 and 82 still `Number`. On the code side, "bb", "bbbb" and "BBBB" should be `Date`, while "0 lb" stays `Number`. A quoted "bb" after a number should stay `Number` too. Quoted text is probably skipped before the scan gets this far, but a test should confirm it. Formats that a file declares itself still win over the ids, because both readers look there first.

@@ -78,6 +78,13 @@
             i += 2;
             continue;
         }
+        // "bb" and "bbbb" show the year of the Buddhist calendar. A single "b" does not count, or a
+        // unit left unquoted, as in "0 lb", would make the format a date.
+        if (code.mid(i, 2).compare(QLatin1String("bb"), Qt::CaseInsensitive) == 0) {
+            date = true;
+            ++i;
+            continue;
+        }
         switch (c.toLower().unicode()) {
         case 'y':
         case 'd': date = true; break;
@@ -97,9 +104,27 @@
 }
 
 // The built-in formats (ids below 164) that show dates or times, the
-// Chinese ones (27 to 36, 50 to 58) included.
+// Chinese ones (27 to 36, 50 to 58) and the Thai ones (71 to 81) included.
 TNumberKind KindOfBuiltInFormat(int id)
 {
+    // The Thai formats mix dates and times, so each id is listed with the code it stands for, in
+    // the usual letters. The Thai ids below 71 show numbers.
+    switch (id) {
+    case 71: // d/m/yyyy
+    case 72: // d-mmm-yy
+    case 73: // d-mmm
+    case 74: // mmm-yy
+    case 77: // d/m/yyyy h:mm
+    case 81: // d/m/bb
+        return TNumberKind::Date;
+    case 75: // h:mm
+    case 76: // h:mm:ss
+    case 78: // mm:ss
+    case 79: // [h]:mm:ss
+    case 80: // mm:ss.0
+        return TNumberKind::Time;
+    default: break;
+    }
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54)
         || id == 57 || id == 58)
         return TNumberKind::Date;
